Typing a number too small for a double, such as "1e-400", into a parameter is refused as if it named no value, although such a number is finite and practically zero. It should read as zero with its sign kept, while numbers too large stay refused.

`numberValue` hands the text to `std::from_chars` and returns `std::nullopt` for any error. Its comment promises nothing only for a number that overflows, but `std::from_chars` reports `std::errc::result_out_of_range` in both directions: for a magnitude too large for a double and for one too close to zero. The two cases fall into the same refusal. That also contradicts the contract of `readNumber`, which gives nothing for a malformed text or a number that is not finite. A host that can be refused gets a refusal for a tiny number, and the others keep the current value.

The error code cannot tell the two cases apart, and `value` is left unmodified, so the text has to decide. `std::strtod` would separate them through its result, but it depends on the C locale, which this function avoids on purpose. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. I therefore take the decimal place of the first non-zero digit relative to the point and add the exponent. A number that is already out of range is far from 1, so a negative sum means it is too near zero.

For "1e-400" the present code returns nothing. With the new check the place is 1, the sum is -399, and the result is 0.0. For "1e400" the sum is 401, so it still returns nothing. "-1e-400" gives -0.0, which matches rounding to the nearest double and keeps the sign for readings that treat negative zero specially.

The exponent itself may have too many digits for an `int`. `std::from_chars` then leaves its target unchanged, so I start it at a large value with the right sign. Tests should pin "1e-400", "-1e-400" with its sign bit, a point followed by 400 zeros and a 1, and an exponent of twenty nines in both signs, with "1e400" still refused.

@@ -87,8 +87,27 @@
     return i;
 }
 
+// Whether `number`, which is out of a double's range, lies too near zero rather than too far
+// from it: its first non-zero digit, shifted by the exponent, is behind the point.
+bool isTooNearZero (const std::string& number)
+{
+    const auto mantissaEnd = juce::jmin (number.find_first_of ("eE"), number.size());
+    const auto point = juce::jmin (number.find ('.'), mantissaEnd);
+    const auto firstDigit = number.find_first_of ("123456789");
+
+    int exponent = 0;
+    if (mantissaEnd < number.size())
+    {
+        const char* first = number.data() + mantissaEnd + 1;
+        // from_chars leaves this value when the exponent itself does not fit an int.
+        exponent = *first == '-' ? -1000000000 : 1000000000;
+        std::from_chars (*first == '+' ? first + 1 : first, number.data() + number.size(), exponent);
+    }
+    return static_cast<juce::int64> (point) - static_cast<juce::int64> (firstDigit) + exponent < 0;
+}
+
 // The value of a number found by numberLength, read the same way whatever the C locale is;
-// nothing when it overflows.
+// nothing when it overflows, a zero of its sign when it is too small for a double.
 std::optional<double> numberValue (const std::string& text, size_t length)
 {
     const char* first = text.data();
@@ -97,6 +116,8 @@
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, text.data() + length, value);
+    if (error == std::errc::result_out_of_range && isTooNearZero (text.substr (0, length)))
+        return *first == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + length || ! std::isfinite (value))
         return std::nullopt;
     return value;
